Prose about Windows loses its file locations today: « C:\Windows\system32 », « \\serveur\partage », « .\installer.exe » and « %APPDATA% » are not recognised as code, so French rules can read their colons, backslashes and percent signs as text. Please mark drive, network-share and dot-relative paths as paths, along with paths that begin with a percent variable, and mark a percent variable alone as a variable. A path such as « C:\Program Files\Outils » should stay one piece despite its space, without swallowing the French words after it. In « le lecteur C: », the colon belongs to the drive.

The form tests for code lean towards Unix. `is_path` begins with "..", "~/", "./" and "../", then a leading slash, and then looks for '/' in the rest. None of these tests asks about a backslash, so « C:\Windows » passes them all without being accepted. It probably gets no kind from the later tests either, since a colon and a backslash are not characters that names usually hold.

`classify` has the same gap for variables. It accepts '$' followed by a letter or by one of "{_(", but has no counterpart for « %APPDATA% ». The Markup test takes a backslash only when a letter follows it, so « \\serveur\partage » fails there on its second backslash. That refusal is right for markup, but the share still needs a test of its own.

The kinds needed already exist: `CodeKind::Path` and `CodeKind::Variable`. A new kind would have to be declared elsewhere and would tell the rules nothing more. I therefore put the recognition beside `is_path` and have it return early for Windows forms, so `classify` keeps its present shape and gains one test, for a percent variable that fills the whole chunk.

Four openings count as a Windows path. The first is a letter, a colon and a backslash. The second is two backslashes, a server name, another backslash and a share name. The third is « .\ » or « ..\ » before a name, and the fourth is a percent variable followed by a backslash. I leave out « mot\autre », because a backslash inside a word is just as likely to be markup glued to prose.

The name required after the prefix does real work. A manual page comment mark, a dot, a backslash and a double quote, must not become a relative path, and `opens_name` refuses the quote. Two backslashes before a single word are often a line break in typesetting source, so the network form also insists on a second name after a further backslash.

Spaces are the harder part. The text is cut into words at white space, so « C:\Program Files\Outils » arrives as « C:\Program » and « Files\Outils ». Marking the first word alone would leave half a path to the French rules. The loop in `code_words` already skips words whose start lies inside a span it has added, so it is enough to compute a longer span at the first word.

What is risky is taking in French. In « copiez C:\temp vers D:\temp », the word after the first path is ordinary prose. I let a following word join only if it opens with a capital, is a bracketed piece such as « (x86) », or is an ASCII word the dictionary does not know, which should admit the « and » of « Documents and Settings ». Here « vers » is known and lower-case, so the first span stays at the seven bytes of « C:\temp », and the second path is read separately.

Joining also needs evidence that the path goes on. Capitalised words are only crossed provisionally, and the end moves to a later word only when that word holds a backslash or closes the straight quote that opened before the path. `kMaxFolderWords` is 3, so at most two plain words lie between two pieces. That keeps the look-ahead bounded at each path, which matters for a paragraph full of them.

Take « C:\Program Files (x86)\Outils\lire.exe. » with its sentence's full stop. At present the chunk at the first word is at most the ten bytes of « C:\Program », and nothing joins it to the next. With the new rule, « Files » is crossed, « (x86)\Outils\lire.exe. » holds a backslash and becomes the last word, and `core_of` then runs over the whole stretch. It cuts the full stop and leaves a single Path span of 38 bytes.

Running `core_of` on the joined range, rather than on the last word, is deliberate. Its bracket count then sees both sides of « (x86) » and keeps them, while it can still cut a parenthesis or quote that belongs to the sentence around the path. `with_quotes` afterwards takes in a matching pair of quotes around the result, so « "C:\Program Files" » is marked whole, quotes included. A spaced last folder without quotes stays ambiguous, so only its first word is marked.

Several things stop the joining early: punctuation or a closing quote at the end of the word before, a final backslash, and any separator other than a plain space, a line break included. A word whose first piece holds a colon or a percent sign stops it too, so « D:\temp » is never absorbed as a folder of another path. I also refuse '=', ',' and ';' there; Windows allows them in names, but in prose they almost always separate things.

The drive alone needs context, because « C: » could be a letter followed by the sentence's colon. The key-letter branch already solves a similar ambiguity by looking at the previous word, so I follow it: a capital letter with a glued colon, right after « lecteur », « disque », « unité », « partition » or their listed forms, becomes a Path that includes the colon. In « le lecteur C: est plein », the core is « C » and the span covers two bytes. I accept that « le disque C: il contient… » is read the same way, since the glued colon there still most likely names the drive. Requiring a capital keeps the verb « a » out.

Some chunks that already had a kind will probably change it. « C:\mon_projet » may pass today as an identifier because of its underscore, and « C:\temp\*.txt » as a pattern because of its star. Both become Path, which describes them better, and the kinds involved all hide spelling, so the spelling check should treat them as before. Any code that distinguishes those kinds is still worth checking.

Tests should pin down each opening form, then the 38-byte example, the pair of paths around « vers », the quoted « "C:\Program Files" » and the drive with its colon. The refusals deserve as much care: a manual page comment mark, « \\ » before a single word, « \commande » still giving Markup, and « %d », which has no closing percent sign. A French word after a path should also be tested with a known-word function that really knows it, because a paragraph read without a dictionary treats every word as foreign.

@@ -20,10 +20,22 @@
 // A call such as dh_perl(1) looks this far for its closing parenthesis.
 constexpr std::size_t kMaxCallBytes = 300;
 
+// A Windows path with spaces in its names is followed this many words at most from one piece
+// that holds a backslash to the next: « C:\Documents and Settings\jean ».
+constexpr std::size_t kMaxFolderWords = 3;
+// Signs that Windows refuses in a name, or that separate things in a sentence: a word that
+// holds one before its first backslash goes on no path.
+constexpr std::string_view kNotInFolderWords = ":*?\"<>|/%=,;";
+
 // Words after which a lone letter names a key or an option: « taper s », « la touche q ».
 constexpr std::array<std::string_view, 12> kKeyWords = {"touche", "touches", "taper",     "tapez",
                                                         "tape",   "tapant",  "lettre",    "lettres",
                                                         "option", "options", "raccourci", "appuyez"};
+
+// Words after which a capital with a colon names a Windows drive: « le lecteur C: ».
+constexpr auto kDriveWords =
+    std::to_array<std::string_view>({"lecteur", "lecteurs", "disque", "disques", "partition", "unité", "unités",
+                                     "l'unité", "l’unité"});
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 bool has_any(std::string_view s, std::string_view set) { return s.find_first_of(set) != std::string_view::npos; }
@@ -109,7 +121,38 @@
 
 bool ascii_word(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), ascii::letter); }
 
+// The length of the Windows variable that the text starts with, 0 when none: %APPDATA%,
+// %ProgramFiles(x86)%.
+std::size_t percent_variable_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%' || !(ascii::letter(s[1]) || s[1] == '_')) return 0;
+  std::size_t i = 2;
+  while (i < s.size() && (ascii::identifier(s[i]) || has("()", s[i]))) ++i;
+  return i < s.size() && s[i] == '%' ? i + 1 : 0;
+}
+
+// Whether the name of a file, a folder or a server may begin at `pos`.
+bool opens_name(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (ascii::word_byte(s[pos]) || ascii::digit(s[pos]) || has("_.", s[pos]));
+}
+
+// C:\Windows, \\serveur\partage, .\installer.exe, ..\lib, %APPDATA%\modeles. A backslash inside
+// a word (« mot\index ») is no path: it may be markup.
+bool is_windows_path(std::string_view s) {
+  if (s.size() > 2 && ascii::letter(s[0]) && s[1] == ':' && s[2] == '\\') return true;
+  if (s.starts_with("\\\\")) {
+    // A server and its share: « \\ » before one word is a line break of a typesetting source.
+    const std::size_t share = s.find('\\', 2);
+    return opens_name(s, 2) && share != std::string_view::npos && opens_name(s, share + 1);
+  }
+  // The name is asked for because « .\" » opens a comment of a manual page.
+  if (s.starts_with(".\\")) return opens_name(s, 2);
+  if (s.starts_with("..\\")) return opens_name(s, 3);
+  const std::size_t variable = percent_variable_length(s);
+  return variable > 0 && variable < s.size() && s[variable] == '\\';
+}
+
 bool is_path(std::string_view s, const KnownWord& known) {
+  if (is_windows_path(s)) return true;
   if (s == ".." || s.starts_with("~/") || s.starts_with("./") || s.starts_with("../")) return true;
   if (s.size() > 1 && s.front() == '/') return true;
   const std::size_t slash = s.find('/');
@@ -222,6 +265,7 @@
   if (is_size_escape(s)) return CodeKind::Markup;
   if (s.size() > 1 && s[0] == '\\' && ascii::letter(s[1])) return CodeKind::Markup;
   if (s.size() > 1 && s[0] == '$' && (ascii::letter(s[1]) || has("{_(", s[1]))) return CodeKind::Variable;
+  if (const std::size_t n = percent_variable_length(s); n > 0 && n == s.size()) return CodeKind::Variable;
   // A string of the shell's quoting with « $ »: $'chaîne', $"chaîne".
   if (s.size() > 3 && s[0] == '$' && (s[1] == '\'' || s[1] == '"') && s.back() == s[1]) return CodeKind::Quoted;
   if (const std::size_t eq = s.find('=');
@@ -315,6 +359,42 @@
   const auto first = next_word.empty() ? std::nullopt : first_char(next_word);
   if (first && is_lower(*first)) ++s.end;
   return s;
+}
+
+// Whether a word after a Windows path may go on with the name its last piece began: it opens
+// with a capital (« Files\Outils »), is a piece in brackets (« (x86)\Outils ») or is an ASCII
+// word French does not have (the « and » of « Documents and Settings »).
+bool continues_folder(std::string_view word, const KnownWord& known) {
+  const std::string_view head = word.substr(0, word.find('\\'));
+  if (head.empty() || has_any(head, kNotInFolderWords)) return false;
+  if (head.front() == '(') return head.back() == ')';
+  return starts_upper(head) || (ascii_word(head) && !known(head));
+}
+
+// The whole Windows path that opens in word `i`, whose core is given: the words after it are
+// taken in up to the last one that holds a backslash (« C:\Program Files\Outils ») or that
+// closes the straight quote opened right before the path (« "C:\Program Files" »). Words that
+// lead to neither stay French.
+Range whole_windows_path(const Paragraph& paragraph, std::size_t i, Range core) {
+  const std::string_view p = paragraph.text();
+  const std::span<const std::string_view> words = paragraph.words();
+  const bool quoted = core.start > 0 && p[core.start - 1] == '"';
+  Range before = range_of(paragraph, words[i]);
+  std::size_t last = i;
+  for (std::size_t j = i + 1; j < words.size() && j - last <= kMaxFolderWords; ++j) {
+    // Punctuation, a final backslash or the end of the line ends the path.
+    if (core_of(p, before).end != before.end || p[before.end - 1] == '\\' || p[before.end] != ' ') break;
+    const std::size_t quote = quoted ? words[j].find('"') : std::string_view::npos;
+    const bool closes = quote != std::string_view::npos;
+    const std::string_view word = words[j].substr(0, quote);
+    if (!continues_folder(word, paragraph.known())) break;
+    if (closes || has(word, '\\')) last = j;
+    if (closes) break;
+    before = range_of(paragraph, words[j]);
+  }
+  if (last == i) return core;
+  // Cut again as a whole, so that « (x86) » keeps its brackets and the sentence its own.
+  return core_of(p, {core.start, range_of(paragraph, words[last]).end});
 }
 
 bool is_command_name(std::string_view p, Range r) {
@@ -352,6 +432,10 @@
       add({core.start, *end, CodeKind::Call});
     } else if (const auto formula = s.starts_with('=') ? call_end(p, core.start + 1) : std::nullopt) {
       add({core.start, *formula, CodeKind::Call});  // a spreadsheet formula: =EXACT("a";"b")
+    } else if (s.size() == 1 && ascii::upper(s[0]) && core.end < chunk.end && p[core.end] == ':' &&
+               ascii::one_of(kDriveWords, previous)) {
+      // « le lecteur C: est plein »: the colon is the drive's own, not the sentence's.
+      add({core.start, core.end + 1, CodeKind::Path});
     } else if (s.size() == 1 && ascii::letter(s[0]) &&
                std::find(kKeyWords.begin(), kKeyWords.end(), previous) != kKeyWords.end() &&
                !(s == "a" && i + 1 < words.size() && words[i + 1] == "été")) {
@@ -362,7 +446,10 @@
       if (*kind == CodeKind::Option && previous_core && is_command_name(p, *previous_core))
         add({previous_core->start, previous_core->end, CodeKind::Identifier});
       const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
-      add(with_final_dot(p, chunk, next, with_quotes(p, {core.start, core.end, *kind})));
+      // The words a Windows path takes in are skipped next, as those of a call are.
+      const bool windows = *kind == CodeKind::Path && is_windows_path(s);
+      const Range whole = windows ? whole_windows_path(paragraph, i, core) : core;
+      add(with_final_dot(p, chunk, next, with_quotes(p, {whole.start, whole.end, *kind})));
     }
     previous = ascii::to_lower(s);
     previous_core = core.end == chunk.end ? std::optional<Range>(core) : std::nullopt;
